The Ingame scene is laid out around ring positions it never states in code. A comment repeats the in-game manager's defaults, and the ball, pillars, camera and sun carry literal coordinates that happen to match. If those defaults or one literal change, the rings and their surroundings drift apart silently.

State the tower's placement once in the scene. The manager should receive it explicitly, overriding its defaults, and the surroundings should be placed from it. Building the surroundings should also be separate from wiring the manager and level look. Every position and the creation order must stay as they are today.

The present layout constants rest on an assumption that only a comment records: rings at x 0 and z 4, the top one at y -1, 2 apart and 0.5 high. Those are the defaults of IngameManager's stackXPosition, stackZPosition, firstStackYPosition and stackSpace. BuildIngameGameplay fills in the manager's references and materials but never sets these four fields. The scene is therefore correct only while two separate sets of numbers agree.

The same z 4 is then repeated by hand. It is the first term in kBallStart's z, the z of kPillarPosition and the z of kSunTarget. It is also hidden inside kCameraPosition's 13, kCameraLookAt's 4.5 and kSunPosition's 12. Nothing tells a reader that 13 means nine units in front of the tower's axis, and nothing fails to compile when one of these values is left behind.

A concrete case shows the cost. Suppose the manager's default stackZPosition becomes 6. Under the present lines the rings move to z 6, while the pillar is still placed at z 4, the camera still stands at z 13 and the sun still aims at z 4. The pillar no longer runs through the middle of the rings. The program builds cleanly and the mistake shows only on screen.

I want the scene to own the placement. A small TowerLayout struct holds the axis x and z, the top ring's height and the ring spacing. It also gives two ways to turn them into world points: OnAxis for a height on the axis, and FromTopRing for an offset from the middle of the top ring. The ball, camera and sun become offsets from the top ring, both pillars sit on the axis, and the manager is handed the same four numbers.

The other direction would be to read the numbers from the manager and place everything from its fields. The creation order speaks against it. The pillars, camera and sun exist before the manager does, and the comment above BuildBall says the ball must come before the manager so that its first frame runs ahead of the level start. Creating the manager early just to read its defaults would break that rule, so passing the values forward to the manager is the simpler way.

The numbers must come out exactly as they are now. With the top ring at (0, -1, 4), the camera's offset (0, 10, 9) gives (0, 9, 13) and the look-at offset (0, -1, 0.5) gives (0, -2, 4.5). The sun's offset (5, 13, 8) gives (5, 12, 12), and its target's offset (0, 1, 0) gives (0, 0, 4). These sums are exact in float, so no position moves by even a rounding step.

The ball keeps its expression for the middle of the slices, half the sum of the inner and outer radii, now added to the axis z instead of to a literal 4. Its height offset of 1 from the top ring at -1 gives the same 0 as before. It still hangs on the camera's side, because the offset is along +z, which is where the camera stands.

The pillar's pivot height needs more care. The present comment gives the formula, 1 plus stackSpace minus 1.5 times the ring height, but the code holds only its result, 2.25. I write the formula itself: with a spacing of 2 and a height of 0.5 it gives 1 + 2 - 0.75, which is 2.25 exactly. The spacing term then follows the layout instead of waiting for someone to redo the arithmetic.

The leading 1 in that formula is a different matter. It probably reflects the top ring being at y -1, but the 5.5 in the same comment comes from how the pillar's height is worked out at level start, and I would have to check that code before generalising. I prefer to keep the 1 and say in the comment that it must be worked out again if the top ring's height changes. An invented formula could be wrong without anyone noticing.

With the layout settled, the first part of BuildIngameGameplay is still a run of local variables that exist only to be picked up again by the manager and the level look further down. I gather them in a Stage: the sun, the background material, the pillar, the platform and the celebration effects. BuildStage makes everything placed from the layout apart from the ball, and the public function is left with the order of the big pieces and the wiring.

Creation order is the main risk in moving that code. ParticleSystem seeds each system from its object's name and its order of creation, and the header of BuildIngameGameplay promises an order as well. BuildStage therefore makes the sun, the camera with its CameraController, the center pillar, the bottom pillar and the confetti in the present sequence, and it runs first, before the pool. The camera's smoothTime of 0.1 moves along with its comment.

Ownership stays simple. Stage holds references to the sun's transform and, through PillarLook and Platform, to objects the world owns, so returning it by value is safe. The manager still takes the background by move and copies the celebration list, and the level look then moves out the remaining materials and the list. Each moved member is read only before its move, as in the present code.

For callers, BuildIngameGameplay keeps its signature and its options, so the bench, the report tool, the gameplay fixture and the scene registration compile as they are. The one difference is that the four placement fields are now assigned by the scene. Today the values equal the defaults, but a later change to a manager default will no longer move this scene's rings. Code that sets those fields after the scene is built and before the level starts still has the last word.

A test should build the scene and compare the manager's four fields with 0, 4, -1 and 2, then check that the center pillar is at (0, 2.25, 4) and that the bottom pillar shares its x and z before the first frame. Checking the camera at (0, 9, 13) pins the offsets too. To exercise the link itself, setting the axis z to 6 by hand should put both pillars at z 6, the camera at z 15, the sun at z 14 and the manager's stackZPosition at 6.

@@ -29,19 +29,36 @@
 
 namespace {
 
-// The layout around the in-game manager's defaults: rings at x 0, z 4, the top one at y -1,
-// 2 apart, 0.5 high. The ball hangs over the middle of the rings' slices on the camera's side.
-constexpr glm::vec3 kBallStart(0, 0, 4 + 0.5f * (RingLook::kInnerRadius + RingLook::kOuterRadius));
+// Where the tower stands, said once: the in-game manager is given these numbers, and what stands
+// round the tower is placed from them.
+struct TowerLayout {
+  static constexpr float kAxisX = 0;      // world x of every ring and of both pillars
+  static constexpr float kAxisZ = 4;      // world z of the same
+  static constexpr float kTopRingY = -1;  // world y of the top ring, at its mid height
+  static constexpr float kRingSpace = 2;  // world units from one ring to the next
+
+  // The point on the tower's axis at height `y` (world).
+  static constexpr glm::vec3 OnAxis(float y) { return glm::vec3(kAxisX, y, kAxisZ); }
+  // The world point `x`, `y`, `z` away from the middle of the top ring.
+  static constexpr glm::vec3 FromTopRing(float x, float y, float z) {
+    return glm::vec3(kAxisX + x, kTopRingY + y, kAxisZ + z);
+  }
+};
+
+// The ball hangs over the middle of the rings' slices on the camera's side.
+constexpr glm::vec3 kBallStart =
+    TowerLayout::FromTopRing(0, 1, 0.5f * (RingLook::kInnerRadius + RingLook::kOuterRadius));
 // With the pillar's pivot at this height, the bottom pillar's top (5.5 minus the pillar height)
-// falls exactly one ring space below the last ring's top: y0 = 1 + stackSpace - 1.5 x ring height.
-constexpr glm::vec3 kPillarPosition(0, 2.25f, 4);
+// falls exactly one ring space below the last ring's top. The leading 1 goes with a top ring at
+// y -1: work it out again if that height changes.
+constexpr float kPillarTopY = 1 + TowerLayout::kRingSpace - 1.5f * RingLook::kHeight;
 constexpr float kBottomPillarRadius = 2.6f;
 constexpr float kBottomPillarHeight = 3;
 constexpr float kTargetLayer = 0.04f;  // world units: the target's rings above the platform's top
-constexpr glm::vec3 kCameraPosition(0, 9, 13);
-constexpr glm::vec3 kCameraLookAt(0, -2, 4.5f);
-constexpr glm::vec3 kSunPosition(5, 12, 12);
-constexpr glm::vec3 kSunTarget(0, 0, 4);
+constexpr glm::vec3 kCameraPosition = TowerLayout::FromTopRing(0, 10, 9);
+constexpr glm::vec3 kCameraLookAt = TowerLayout::FromTopRing(0, -1, 0.5f);
+constexpr glm::vec3 kSunPosition = TowerLayout::FromTopRing(5, 13, 8);
+constexpr glm::vec3 kSunTarget = TowerLayout::FromTopRing(0, 1, 0);
 
 // A mesh on a child object, `offset` from the parent's pivot, so the parent's scale stretches it.
 void AddMeshChild(engine::World& world, engine::GameObject& parent, std::shared_ptr<engine::Mesh> mesh,
@@ -101,7 +118,7 @@
 
 PillarLook BuildPillar(engine::World& world) {
   engine::GameObject& pillar = world.CreateGameObject("Center Pillar");
-  pillar.transform().SetPosition(kPillarPosition);
+  pillar.transform().SetPosition(TowerLayout::OnAxis(kPillarTopY));
   // The pivot is the pillar's top: its height scale stretches it downwards only. Its colour comes
   // from the level.
   auto material = LitMaterial(engine::Color(0.96f, 0.96f, 0.94f));
@@ -123,7 +140,7 @@
 
 Platform BuildBottomPillar(engine::World& world) {
   engine::GameObject& bottom = world.CreateGameObject("Bottom Pillar");
-  bottom.transform().SetPosition(glm::vec3(kPillarPosition.x, -60, kPillarPosition.z));
+  bottom.transform().SetPosition(TowerLayout::OnAxis(-60));
   Platform platform{bottom, LitMaterial(engine::Color(0.88f, 0.88f, 0.86f)), LitMaterial(engine::Color::White()),
                     LitMaterial(engine::Color::White())};
   static const auto drum = engine::MakeCylinder(kBottomPillarRadius, kBottomPillarHeight, 48);
@@ -136,9 +153,18 @@
   return platform;
 }
 
-}  // namespace
-
-void BuildIngameGameplay(engine::World& world, const IngameGameplayOptions& options) {
+// What stands round the tower, as the in-game manager and the level look are wired to it.
+struct Stage {
+  engine::Transform& sun;
+  std::shared_ptr<engine::Material> background;
+  PillarLook pillar;
+  Platform platform;
+  std::vector<engine::ParticleSystem*> celebration;
+};
+
+// The sun, the camera, the center pillar, the finishing platform and the confetti, made in that
+// order.
+Stage BuildStage(engine::World& world) {
   engine::Transform& sun = BuildSun(world, kSunPosition, kSunTarget);
   std::shared_ptr<engine::Material> background;
   engine::GameObject& camera = BuildCamera(world, kCameraPosition, kCameraLookAt, background);
@@ -147,6 +173,13 @@
   PillarLook pillar = BuildPillar(world);
   Platform platform = BuildBottomPillar(world);
   std::vector<engine::ParticleSystem*> celebration = BuildCelebration(world, camera, platform.object);
+  return {sun, std::move(background), std::move(pillar), std::move(platform), std::move(celebration)};
+}
+
+}  // namespace
+
+void BuildIngameGameplay(engine::World& world, const IngameGameplayOptions& options) {
+  Stage stage = BuildStage(world);
 
   engine::GameObject& pool = world.CreateGameObject("Pool");
   pool.AddComponent<PoolManager>().stackTemplates = MakeRingTemplates(world);
@@ -160,20 +193,25 @@
   auto& manager = managerObject.AddComponent<IngameManager>();
   manager.testingLevel = options.testingLevel;
   manager.listLevelConfig = LoadLevelTable(world, options);
-  manager.centerPillarControl = &pillar.pillar;
-  manager.bottomPillarTrans = &platform.object.transform();
-  manager.sunTrans = &sun;
-  manager.backgroundMaterial = std::move(background);
+  // Given even where they equal the manager's defaults: the stage is placed from these numbers.
+  manager.stackXPosition = TowerLayout::kAxisX;
+  manager.stackZPosition = TowerLayout::kAxisZ;
+  manager.firstStackYPosition = TowerLayout::kTopRingY;
+  manager.stackSpace = TowerLayout::kRingSpace;
+  manager.centerPillarControl = &stage.pillar.pillar;
+  manager.bottomPillarTrans = &stage.platform.object.transform();
+  manager.sunTrans = &stage.sun;
+  manager.backgroundMaterial = std::move(stage.background);
   manager.deadlyStackPartMaterial = LitMaterial(engine::Color::Black());
-  manager.completedLevelEffects = celebration;
+  manager.completedLevelEffects = stage.celebration;
 
   // After the manager: the look's first frame follows the level start.
   auto& look = world.CreateGameObject("Level Look").AddComponent<LevelLook>();
-  look.pillar = std::move(pillar.material);
-  look.platformBody = std::move(platform.body);
-  look.platformBullseye = std::move(platform.bullseye);
-  look.platformBand = std::move(platform.band);
-  look.confetti = std::move(celebration);
+  look.pillar = std::move(stage.pillar.material);
+  look.platformBody = std::move(stage.platform.body);
+  look.platformBullseye = std::move(stage.platform.bullseye);
+  look.platformBand = std::move(stage.platform.band);
+  look.confetti = std::move(stage.celebration);
   BuildHoldHint(world);
 }
 
